The item data fuzz target checks the rewrites that store a nudge, delete an item and add a captured one, but it never runs the rewrite that renames an item or the one that copies a single record out. A fault there could damage a wardrobe file without the fuzzer noticing. Have each input also rename the first listed item and then give the old name back, compared byte for byte with a simple line-by-line version. The captured item's record should also copy out exactly as it was written, including when its lines end in a lone LF or CR.

The target takes the first listed name, builds its heading and runs two rewrites on the input: `ItemRewrite::copyShifted` with extreme nudges and `ItemRewrite::copyWithout`. Each goes through `rewriteAsReference`, which compares the written bytes with those of a reference rewrite. Later `captureAndPaintBack` adds a record with `copyAdding` and paints it back. `ItemRewrite` declares two more functions that work on the same file, `copyRenamed` and `copyRecord`, and this target calls neither of them.

That gap matters because both functions promise exact bytes. `copyRenamed` is documented to change each heading line that equals the given heading and to leave every other byte alone, line ends included. `copyRecord` is documented to copy from the heading to the end line and to end each line with CR LF, whatever the source used. Mistakes in such promises show up with mixed line ends and a last line without its line end, and those are the inputs a fuzzer produces readily.

For renaming I want the same shape of check as for the other two rewrites. The only rewrites `ReferenceStore` declares are `copyShifted` and `copyWithout`, so it has no renaming to compare with, and adding one would mean changing another file. The rule is short enough to write here as `renameByLines`, with the same two device parameters and bool result as the existing references. It can then be passed to `rewriteAsReference` unchanged.

`renameByLines` walks the bytes and treats every CR and every LF as the end of a line. A CR LF pair therefore yields an extra empty line between its two characters. That is harmless, because a heading always begins with `ITEM: ` and an empty line can never equal one. Both characters are copied as they stand, so the walk needs no special case for pairs and cannot normalise a line end by accident.

The obvious alternative is to build the expected bytes from the headings in the `ItemIndex`, using each heading's offset and text length. I prefer not to do that. The index is itself under test in this target, and it stops recording headings once a file holds more items than a wardrobe may hold. A separate walk over the bytes has neither dependency, and it costs only a few lines.

Take the input `ITEM: Hat`, LF, `ITEM: Hat 2`, CR LF, which is 23 bytes. Today the target stores a nudge for `Hat` and deletes it, but never tries a new name. With the new check, the first line must become the new heading, which is 12 bytes instead of 9, still followed by a lone LF. The line `ITEM: Hat 2` must stay untouched, because only an exact match counts, so the result is 26 bytes long. An implementation that compared only the beginning of the line would fail here.

The new name ends in an accented letter on purpose. The item files are Windows-1252, so that letter has to be written as one byte. A rename that wrote UTF-8 would pass with a plain ASCII name and would fail with this one. The reference encodes the new heading through `Cp1252::encode` and compares decoded lines, following the way the rest of the store treats text.

Renaming once only ever looks for a heading taken from the input. I therefore run the rewrite a second time on the renamed bytes, looking for the new heading and writing the old one. This covers a replacement whose length changes in the other direction and which writes whatever characters the input had in its name. For this, `rewriteAsReference` has to return the bytes it wrote; the two existing calls can ignore the result.

I do not require the second rename to restore the input. If the input already holds an item with the new name, the way back renames that item too, so the original bytes are not always the right answer. Comparing with the reference on both runs is correct in every case. If the input lists no item, or the listed name is a shortened form of a longer heading, the rewrite may match nothing, and the reference then expects a plain copy.

For `copyRecord` the captured item is the right subject. Its record is made by `ItemFormat::record`, so I know its exact bytes, and its start in the stored file has already been checked against the index. Seeking there and copying must give `record` again. Since the record is a heading, a few header lines, some pixels and an end line, no rule about odd records is needed to say what should come out.

I considered copying out the first listed records of the raw input as well and comparing their painted pictures. That would be unsafe as a check. Pixels are read as fields that may run across line ends, while a copy goes line by line, so on a damaged record the two may legitimately stop at different places. The fuzzer would then report crashes that are no fault of the program, so I leave that comparison out.

The CR LF promise needs a source with other line ends. For LF and for CR, I replace each CR LF in the record, put the regular record behind the result, and copy from position 0. The heading line shrinks from 16 bytes to 15 in the source, yet it must come out as 16 again. The second record behind it shows that copying stops at the end line. Dropping the last character then covers an end line with no line end at all, which must still gain its CR LF.

The refusals deserve a check too, because `copyRecord` returns false when the line at the reading position is not the heading asked for. I try the right position with a heading one letter longer, and the right heading one byte too far on. Both must be refused. A small helper, `copiedOut`, returns the bytes or an empty optional, so each expectation reads as a single condition. It also requires that `tooLarge` stays false, since a picture of at most 24 by 24 pixels is far below what a record can hold.

Every existing check stays as it is, and the extra work per input is two renames and a handful of small copies. The comments at the top of the target have to follow: they speak of both rewrites, which is no longer the whole set, and they should state what a copied record must be. What I still have to confirm by running the seeds is that the program keeps its documented promises for names with bytes that Windows-1252 leaves undefined. The conversion is meant to go there and back byte for byte, so I expect it probably does.

@@ -1,7 +1,8 @@
 // The item data file as the window reads and rewrites it: its index, the
 // wardrobe list and the item table made from the index, finding and
-// painting the first listed items, the rewrites that store a nudge and
-// delete an item, and capturing a picture as a new item behind the rest.
+// painting the first listed items, the rewrites that store a nudge, delete
+// an item and give it a new name, capturing a picture as a new item behind
+// the rest, and copying that item's record out again.
 //
 // The input is the data file, optionally followed by a NUL byte and the
 // sizes of the pieces the file is indexed in a second time (each byte one
@@ -9,7 +10,7 @@
 // picture captured is made of the file's first bytes. What must hold
 // beside running clean:
 // - the index made from the pieces is the index made in one piece;
-// - the list, the table, finding and painting each item and both rewrites
+// - the list, the table, finding and painting each item and these rewrites
 //   give what the line-by-line reference gives, byte for byte and pixel
 //   for pixel;
 // - the index a rewrite makes of what it writes is the index of the bytes
@@ -17,7 +18,10 @@
 // - key-colour safety marks exactly the pixels of the key colour that the
 //   picture's edge cannot reach, and the hatching exactly those;
 // - the captured item starts a line of its own and paints back as the
-//   picture, less its key colour and see-through pixels.
+//   picture, less its key colour and see-through pixels;
+// - its record copied out is the record as it was made, whatever line ends
+//   it was stored with, and is refused under another heading or from
+//   another position.
 #include "FuzzItemStore.h"
 #include "formats/wardrobe/ItemRewrite.h"
 #include "formats/wardrobe/KeyColourSafety.h"
@@ -66,15 +70,45 @@
     return rewritten;
 }
 
-// What the rewrite writes must be what the reference writes.
+// What the rewrite writes must be what the reference writes; returns it.
 template <class Copy, class ReferenceCopy>
-void rewriteAsReference(const QByteArray& bytes, Copy copy, ReferenceCopy referenceCopy, const char* what)
+QByteArray rewriteAsReference(const QByteArray& bytes, Copy copy, ReferenceCopy referenceCopy, const char* what)
 {
     const Rewritten rewritten = rewriteIndexed(bytes, copy);
     InputDevice in(bytes);
     OutputDevice out;
     require(referenceCopy(in, out), "the reference's rewrite into memory fails");
     require(rewritten.bytes == out.bytes(), what);
+    return rewritten.bytes;
+}
+
+// The name an item is given; its last letter is one byte in the item files
+// and would be two in UTF-8.
+const QString kRenamed = QStringLiteral("Renam\u00E9");
+
+// The reference for renaming an item: each line that is exactly heading
+// becomes newHeading, every other byte is copied. A CR LF counts as two
+// line ends with an empty line between them, which is never a heading.
+bool renameByLines(QIODevice& in, QIODevice& out, const QString& heading, const QString& newHeading)
+{
+    const QByteArray bytes = in.readAll();
+    QByteArray renamed;
+    qsizetype at = 0;
+    for (;;) {
+        qsizetype end = at;
+        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
+            ++end;
+        const QByteArray line = bytes.sliced(at, end - at);
+        if (Cp1252::decode(line) == heading)
+            renamed += Cp1252::encode(newHeading);
+        else
+            renamed += line;
+        if (end == bytes.size())
+            break;
+        renamed += bytes[end];
+        at = end + 1;
+    }
+    return out.write(renamed) == renamed.size();
 }
 
 // ---- Capturing a picture
@@ -176,8 +210,45 @@
     require(found.count == count, "the count of enclosed pixels differs from the mask");
 }
 
-// Stores the picture as a new item behind bytes, as capturing does, and
-// paints it back from the stored file on a picture of the key colour.
+// What copying the record at offset out of file writes; nothing where it
+// is refused.
+std::optional<QByteArray> copiedOut(const QByteArray& file, qint64 offset, const QString& heading)
+{
+    InputDevice in(file);
+    OutputDevice out;
+    require(in.seek(offset), "a record to copy out begins outside the file");
+    bool tooLarge = false;
+    const bool copied = ItemRewrite::copyRecord(in, out, heading, &tooLarge);
+    require(!tooLarge, "a captured record is taken for larger than a record can be");
+    if (!copied)
+        return std::nullopt;
+    return out.bytes();
+}
+
+// Copies the captured item's record, which begins at offset in stored, out
+// of that file, and out of files that end its lines otherwise.
+void checkCopyingOut(const QByteArray& stored, qint64 offset, const QByteArray& record)
+{
+    const QString heading = ItemFormat::heading(kCaptured);
+    require(copiedOut(stored, offset, heading) == record, "the captured record is copied out otherwise than it was made");
+    require(!copiedOut(stored, offset, heading + QLatin1Char('x')), "a record is copied out under another heading");
+    require(!copiedOut(stored, offset + 1, heading), "a record is copied out from behind its start");
+
+    for (const char* lineEnd : {"\n", "\r"}) {
+        QByteArray foreign = record;
+        foreign.replace("\r\n", lineEnd);
+        // With another record behind it, which is not to be copied.
+        require(copiedOut(foreign + record, 0, heading) == record,
+                "a record with other line ends is not copied out with CR LF");
+        foreign.chop(1);
+        require(copiedOut(foreign, 0, heading) == record,
+                "a record without its last line end is not copied out with CR LF");
+    }
+}
+
+// Stores the picture as a new item behind bytes, as capturing does, copies
+// its record out again, and paints it back from the stored file on a
+// picture of the key colour.
 void captureAndPaintBack(const StoreFolder& folder, const QByteArray& bytes, const Import& import)
 {
     checkKeyColourSafety(import);
@@ -190,6 +261,8 @@
     require(!index.headings().isEmpty() && index.headings().last().offset == start &&
                 index.headings().last().text == QLatin1String(ItemFormat::kHeadingPrefix) + kCaptured,
             "the added record does not start a line of its own after the old bytes");
+
+    checkCopyingOut(added.bytes, start, record);
 
     folder.writeData(added.bytes);
     QImage back(import.picture.size(), QImage::Format_RGB32);
@@ -247,6 +320,18 @@
         [&](QIODevice& in, QIODevice& out) { return ReferenceStore::copyWithout(in, out, heading); },
         "deleting an item writes otherwise than the reference");
 
+    // Renaming the same record, then giving the old name back; the way back
+    // also takes in any item that had the new name before.
+    const QString newHeading = ItemFormat::heading(kRenamed);
+    const auto renameAsReference = [](const QByteArray& from, const QString& before, const QString& after) {
+        return rewriteAsReference(
+            from, [&](QIODevice& in, QIODevice& out) { return ItemRewrite::copyRenamed(in, out, before, after); },
+            [&](QIODevice& in, QIODevice& out) { return renameByLines(in, out, before, after); },
+            "renaming an item writes otherwise than the reference");
+    };
+    const QByteArray renamed = renameAsReference(bytes, heading, newHeading);
+    renameAsReference(renamed, newHeading, heading);
+
     captureAndPaintBack(folder, bytes, importOf(bytes));
     return 0;
 }
